The fuzz target for limit expressions never evaluates a text inside a record. Its values give no record index of their own, so any text that asks for `@rec` can only meet the "outside any record" case, and arithmetic on a real index is never exercised. Evaluate each text that parses inside some records too, including one whose index is the largest 64-bit value. Check there that `@rec` gives the index of the record, that a text which never asks for the index has the same outcome as outside, and that the existing read and count checks hold as well.

`TFuzzValues` answers `value`, `position` and `fileSize`, but it does not override `record`. The base class `TLimitValues` has a default for that function which returns -1, and -1 means that the limit stands outside any record. The target builds one `TFuzzValues`, evaluates the expression once against it, and compares the result with `expressionCount`. Whatever text the fuzzer finds, an `@rec` in it only ever meets -1.

That leaves a real part of the expression language untested. `@rec` is the index of the record being read, counted from 0, and its purpose is to take part in arithmetic such as `=@rec + 1`. Today that text evaluates to the error "@rec is outside any record", so the addition never gets an index to work on. An evaluator that pushed the wrong index, or mishandled a very large one, would pass the checks as they stand.

The direct remedy is to let `TFuzzValues` carry a record index. I give it a constructor whose default is -1, so `const TFuzzValues values;` still stands outside any record and whatever uses `values` later keeps its meaning. The `record` override returns the stored index and counts how often it is asked, in the same way as `value` counts its calls in `reads`. The reference values do not depend on the index, so two runs in different records differ only in what `@rec` gives.

The counter matters more than it may seem. I could search the text for "@rec" to decide whether the outcome may change between records, but that is wrong for `=1 || @rec`, where the right side is never needed. It would also make the target guess at how the parser splits tokens. Asking whether `record` was called states the exact condition: evaluation depends only on the answers it receives, so if it never asks for the index, a different index cannot change the outcome.

I pick three records: 0, 17 and `INT64_MAX`. Index 0 is the first record and the one most easily confused with being outside, because it sits right next to -1. Index 17 is an ordinary later record. `INT64_MAX` makes any positive addition overflow, which should end in an error and not in a wrapped number. I try all three for every text instead of deriving one from the input, so that a single corpus entry covers them and a failure does not hinge on an unrelated property such as the text's length.

The read and count checks hold in a record just as they do outside, so I move them into a helper, `checkedValue`, and run it in both situations. It needs values that nobody has read yet, because it compares `reads` with the number of references straight after the first evaluation, and `expressionCount` then evaluates again. Each record therefore gets its own `TFuzzValues`. The record counter also rises during that second evaluation, so I only ever test whether it is zero.

Outside a record, if the index was asked for, the value must be an error with the text of `limit_texts::kRecordOutside`. In a record the same text must ask for the index as well, because everything evaluated before that first request got identical answers, and it must never report that error. If the index was not asked for outside, it must not be asked for inside either, and the two outcomes must agree according to `sameOutcome`.

Those checks alone would still accept an index that is off by one. To pin the number itself I wrap the text in a condition, `=@rec == 17 ? (body) : 0`, and evaluate it in record 17, where it must give what the body gives there. This follows the idea the target already uses for its other rewritten texts: a body chosen by a condition means the same. I apply the same limit of 4096 characters, and I accept a parse failure only when its message is `kTooDeep`, since the extra parentheses and branch may push a deeply nested body over the limit.

Take `=@rec + 1`. Under the present code its only outcome is the outside error. With the new checks it still gives that error outside, then 1 in record 0, 18 in record 17, and an overflow error in record `INT64_MAX`. The wrapped text `=@rec == 17 ? (@rec + 1) : 0` must also give 18 in record 17, and an evaluator that pushed 16 or 18 as the index would give 0 there and abort. By contrast, `=1 || @rec` gives 1 outside and in all three records, and the index is never asked for.

The one thing I take from the evaluator without proof is that it stops with the outside error as soon as it gets -1, which is probably so given the message text reserved for that case. The price is three more evaluations of each text with their count checks, plus three more parses when the text is short enough. That seems reasonable for a target whose inputs are small expressions. The comment at the top also has to mention records, because it sums up what the target guarantees.

@@ -1,6 +1,7 @@
 // Limit expressions: any text parses to a program or to an error at a
 // column inside it, without deep recursion; a program evaluates to a value
-// or an error; and rewriting the text in equivalent ways changes neither.
+// or an error, outside any record and in one; and rewriting the text in
+// equivalent ways changes neither.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,17 @@
     if (!condition) std::abort();
 }
 
+// The records to evaluate in: the first, a later one, and one whose index
+// overflows as soon as anything is added to it.
+constexpr std::int64_t kRecords[] = {0, 17, INT64_MAX};
+
 // Values derived from the reference itself, some of them errors, so the
-// same text always meets the same values.
+// same text always meets the same values in the same record.
 class TFuzzValues final : public TLimitValues {
 public:
+    // Outside any record unless an index is given.
+    explicit TFuzzValues(std::int64_t index = -1) : fRecord(index) {}
+
     [[nodiscard]] TLimitValue value(const TLimitReference& reference) const override
     {
         ++reads;
@@ -33,14 +41,36 @@
     }
     [[nodiscard]] std::int64_t position() const override { return 4096; }
     [[nodiscard]] std::int64_t fileSize() const override { return 1ll << 40; }
+    [[nodiscard]] std::int64_t record() const override
+    {
+        ++recordReads;
+        return fRecord;
+    }
 
     mutable std::size_t reads = 0;
+    mutable std::size_t recordReads = 0;
+
+private:
+    std::int64_t fRecord;
 };
 
 bool sameOutcome(const TLimitValue& a, const TLimitValue& b)
 {
     if (a.ok() != b.ok()) return false;
     return a.ok() ? a.value == b.value : a.error->message == b.error->message;
+}
+
+// The expression's value, with the checks that hold in a record or outside.
+// Nothing may have been read from values before.
+TLimitValue checkedValue(const TLimitExpression& expression, const TFuzzValues& values)
+{
+    const TLimitValue value = expression.evaluate(values);
+    // One read at most per reference written: && || ?: read only what they need.
+    check(values.reads <= expression.references().size());
+    const TLimitValue count = expressionCount(expression, values);
+    check(count.ok() == (value.ok() && value.value >= 0 && value.value <= 2147483647));
+    if (count.ok()) check(count.value == value.value);
+    return value;
 }
 
 }  // namespace
@@ -69,12 +99,29 @@
     }
 
     const TFuzzValues values;
-    const TLimitValue value = expression.evaluate(values);
-    // One read at most per reference written: && || ?: read only what they need.
-    check(values.reads <= expression.references().size());
-    const TLimitValue count = expressionCount(expression, values);
-    check(count.ok() == (value.ok() && value.value >= 0 && value.value <= 2147483647));
-    if (count.ok()) check(count.value == value.value);
+    const TLimitValue value = checkedValue(expression, values);
+    const bool asksRecord = values.recordReads != 0;
+    if (asksRecord) check(!value.ok() && value.error->message == limit_texts::kRecordOutside);
+
+    // In a record it means the same, unless it asks for the record's index.
+    for (const std::int64_t record : kRecords) {
+        const TFuzzValues inside(record);
+        const TLimitValue valueInside = checkedValue(expression, inside);
+        check((inside.recordReads != 0) == asksRecord);
+        if (asksRecord)
+            check(valueInside.ok() || valueInside.error->message != limit_texts::kRecordOutside);
+        else
+            check(sameOutcome(valueInside, value));
+
+        // Chosen by that index, it means what it means in that record.
+        if (text.size() >= 4096) continue;
+        const auto chosen =
+            TLimitExpression::parse("=@rec == " + std::to_string(record) + " ? (" + text.substr(1) + ") : 0");
+        if (chosen.expression)
+            check(sameOutcome(chosen.expression->evaluate(inside), valueInside));
+        else
+            check(chosen.error.message == limit_texts::kTooDeep);
+    }
 
     // In parentheses, or chosen by a condition, it means the same.
     if (text.size() < 4096) {
